A session file can be opened from the File menu, but dropping one from the file manager onto the main window does nothing. Dragging a document onto its program is an ordinary way to open it, and people who keep sessions in project folders should not have to find the same folder again in a dialog. Dropping a single local .velmora file on the window should open it, with the same question about unsaved changes that Open asks. Other drags should be treated as they are now, and the dropped file must stay where it is.

The comment at the top of the file names the ways in which the current session is replaced: New, Open and the recent entries, each of which goes through MayDiscard first. The constructor builds those as menu entries, together with Save and Save As, and finishes with Exit and FillRecentMenu. Nothing in it prepares the window for drag and drop. A QWidget does not accept drops until setAcceptDrops(true) is called, so a session file dragged over the window is probably refused before any of the program's code runs.

The parts needed to open such a file already exist. OpenFile takes a path, reports a refusal and changes nothing in that case, and MayDiscard returns false when the user cancels. The main window already calls both on its own account. What is missing is the step that recognises a dropped session file and calls those two in the right order, so I don't need a second way of loading a session.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That would put session handling into the window, while this class exists to keep it in one place. SessionMenu already receives the window by reference, so an event filter fits better. I could also make SessionMenu itself the filter, but its eventFilter override would have to be declared in the header. A small QObject subclass in the anonymous namespace keeps the feature inside this file.

That subclass, SessionDrop, calls setAcceptDrops(true) and installs itself on the window in its constructor. It needs no Q_OBJECT macro, because it declares no signals, slots or translated texts. Its parent is the SessionMenu, which is itself a child of the window, so the filter lives exactly as long as the object whose functions it calls. It receives a std::function for opening, which keeps MayDiscard and OpenFile out of the filter and lets the constructor state the policy where the other actions are connected.

Recognising a session is a separate function, DroppedSession, which returns the absolute path or an empty string. It wants exactly one URL, that URL must be a local file, and the file must exist as a regular file whose suffix is kSessionExtension. The program holds one session at a time, so with several files there is no sensible choice of which to open. Refusing the drag shows the user as much through the cursor, which is better than silently picking the first file.

Take a drag with the single URL file:///home/user/work.velmora. Under the present lines no handler here ever receives it, and the session stays as it is. Under the new lines DroppedSession returns /home/user/work.velmora at DragEnter, the event is accepted, and the drop leads to MayDiscard and then OpenFile with that path. If the current session has unsaved changes and the user cancels, MayDiscard returns false and OpenFile is not called.

Now take a drag with work.velmora and notes.txt together. The list of URLs has size 2, DroppedSession returns an empty string, and the filter falls back to QObject::eventFilter, which returns false, so the window handles the event as it would without the filter. A single notes.txt ends the same way, because its suffix is txt. A file named WORK.VELMORA is accepted, since the suffix is compared without regard to case. File systems that ignore case make such names ordinary.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and after an accepted move the source is entitled to delete its file. Opening a session must never cost the user the file, so acceptProposedAction is the wrong call here. The filter sets Qt::CopyAction explicitly before it accepts the event. DroppedSession also checks that the source allows a copy at all, because otherwise the action I set would be one that the source never offered.

The opening must not run inside the drop event. MayDiscard may show a modal question, and on some platforms the program that started the drag waits until the drop handler returns. The file manager would then hang for as long as the user thinks about the question. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the filter as the context object. If the window is destroyed before the call is delivered, the filter goes with it and the call is dropped.

A drop could also arrive while a dialog of the program is open, perhaps the very question that an earlier drop caused. Replacing the session underneath that dialog would invalidate what it is asking about. Whether the platform already blocks drops on a window behind a modal dialog may differ, so I don't rely on it. DroppedSession returns an empty string while QApplication::activeModalWidget() is not null, and the drag is then treated like any other that isn't a session.

I handle DragEnter and Drop but not DragMove. Qt carries the acceptance of the enter event over to the following moves unless a widget decides by position, and here the whole window counts as one target. Leaving out DragMove also avoids a file system check on every mouse movement, which could be slow for a file on a network share. The check is repeated at Drop, so a file that disappears during the drag is not passed on.

After a drop the file manager is normally still the active window, and a question about unsaved changes could open behind it. The callback therefore calls activateWindow on the main window before it asks. The window system may decline that request, which does no harm. The callback is set up before the closing FillRecentMenu, so the constructor's comment about that call stays true, and I extend that comment to say what owns the filter. The comment at the top needs the dropped file among the ways that pass through MayDiscard.

Two things still have to be checked in the main window. If it already handles drops of its own, the filter sees session files first, and everything else still reaches that handling. Child widgets that accept drops themselves, such as a text field, probably keep receiving a drag before the window does, so a file dropped there may end up as text. I leave that alone, because taking drops away from an input field would change how it behaves today.

A test can send a QDragEnterEvent and a QDropEvent to the window with prepared QMimeData and then process the queued events. It should pin down that one session file is accepted with Qt::CopyAction even when a move is proposed, and that File() names it afterwards. It should also show that nothing is opened before the event loop runs, that two files, a folder and a foreign suffix are left unaccepted, and that a scripted Cancel on a modified session keeps the old path.

@@ -1,9 +1,10 @@
 /*
  * Builds the File menu on the main window and keeps the current session's file path together with
  * a snapshot of the session as last opened or saved. The window is marked modified when the host's
- * current session differs from that snapshot. New, Open and the recent entries first go through
- * MayDiscard, which may save. A successful open or save updates the path, the snapshot, the recent
- * list in QSettings (newest first, at most eight) and the title.
+ * current session differs from that snapshot. New, Open, the recent entries and a session file
+ * dropped on the window first go through MayDiscard, which may save. A successful open or save
+ * updates the path, the snapshot, the recent list in QSettings (newest first, at most eight) and
+ * the title.
  */
 #include "SessionMenu.h"
 
@@ -11,12 +12,19 @@
 #include "SaveFileDialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,28 @@
     return QObject::tr("Velmora sessions (*.velmora)|*.velmora");
 }
 
+// The absolute path of the session file that a drag carries, or empty when the drag is not one to
+// open: it must hold exactly one local file with the session extension (in upper or lower case),
+// and its source must allow a copy.
+QString DroppedSession(const QDropEvent& event)
+{
+    // An open dialog may be asking about the current session, which must not change under it.
+    if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QMimeData* pData = event.mimeData();
+    if (!pData || !pData->hasUrls())
+        return QString();
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    if (file.suffix().compare(QLatin1String(kSessionExtension), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
 // An absent key gives an empty list.
 QStringList RecentSessions()
 {
@@ -40,10 +70,50 @@
     QSettings().setValue(kRecentKey, files);
 }
 
+// Watches a window for a session file dropped on it and hands the path to open. Any other drag goes
+// on to the window's own handling.
+class SessionDrop : public QObject {
+public:
+    SessionDrop(QWidget& window, QObject* pParent, std::function<void(const QString&)> open)
+        : QObject(pParent)
+        , m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Accepting DragEnter holds for the moves that follow it, so DragMove needs no handling.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::DragEnter && pEvent->type() != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+
+        QDropEvent& event = *static_cast<QDropEvent*>(pEvent);
+        const QString strFile = DroppedSession(event);
+        if (strFile.isEmpty())
+            return QObject::eventFilter(pWatched, pEvent);
+
+        // Always a copy: after a move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Opening may ask a question, and the program the file comes from may wait until this
+            // event is done.
+            QMetaObject::invokeMethod(this, [this, strFile] { m_open(strFile); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
+
 } // namespace
 
-// Parenting to the window ties this object's lifetime to it. The closing FillRecentMenu disables
-// Open Recent at once when nothing is remembered.
+// Parenting to the window ties this object's lifetime to it, and the drop filter is in turn owned
+// by this object. The closing FillRecentMenu disables Open Recent at once when nothing is
+// remembered.
 SessionMenu::SessionMenu(QMainWindow& window, SessionHost& host, std::function<void()> exit)
     : QObject(&window)
     , m_window(window)
@@ -69,6 +139,13 @@
     connect(m_pRecentMenu, &QMenu::aboutToShow, this, &SessionMenu::FillRecentMenu);
     pMenu->addSeparator();
     add("mnuExit", tr("E&xit"), QKeySequence(), [exit] { exit(); });
+    // After a drop the file manager is usually still in front, so the window is activated before
+    // MayDiscard may ask.
+    new SessionDrop(window, this, [this](const QString& strFile) {
+        m_window.activateWindow();
+        if (MayDiscard())
+            OpenFile(strFile);
+    });
     FillRecentMenu();
 }
 
